The voice-call CPU benchmark reduces the whole window to one mean per process, and the signal work it compares against to one figure as well. A burst in the middle of the window, or a start that had not settled yet, disappears into those means, so nobody can tell whether a ratio over the goal is the steady cost or a disturbance. Please show how both measurements develop over time, together with a typical and a worst value for each, and also give the ratio of the typical values. The existing output lines and the goal should stay as they are.

The benchmark claims to measure a steady state, but nothing in its output shows that the state was steady. In main the window is a single call, wait(std::chrono::duration<double>(window)), with processor times read around it. Whatever happens between those two readings ends up in one number per process. The lowest and highest figures printed afterwards compare the processes with each other and say nothing about time.

The denominator has the same problem. measure_signal_work adds up encode, processing and decode over all frames and converts the three sums to percent after the loop. The final ratio then divides one mean by the other, and the reader holds it against the printed goal of 1.6 times the signal work. If either side had one bad stretch, the ratio moves and gives no hint why.

Suppose, as an illustration, that the signal work is 3 % of one core and that the processes use 4, 4, 4, 4 and 14 % in five equal parts of the window. The present output shows a mean of 6 % and a ratio of 2.00, which misses the goal. A call that really costs 6 % all the time prints exactly the same two figures. The first case calls for a look at the burst or another run, the second for work on the program.

With the window cut into slices, the first case prints 4, 4, 4, 4 and 14 %, a median slice of 4 % and a highest slice of 14 %. Against a signal work whose median slice is also 3 %, the ratio of the medians is 1.33, next to the unchanged 2.00. The steady case prints 6 % five times, and both ratios are 2.00. The two situations can now be told apart from the output alone.

I want the slices in order of time and not just a minimum and a maximum. A first slice that is higher than the rest suggests that the calls had not settled, while a high slice in the middle suggests outside load or periodic work. A standard deviation would hide that difference, and it means little over five values. The median and the highest slice summarise the list for someone who only compares two runs.

The slice length is a compromise with the resolution of /proc. Its processor times are counted in clock ticks, which are usually 10 ms, so in a one-second slice a single tick is a whole percent of one core for one process. At two seconds it is half a percent, which is tolerable for figures of this kind. Longer slices would leave the default window of 10 seconds with too few values for a median to mean much.

slice_count rounds the length divided by two seconds and never goes below one. A window of 10 seconds gives five slices, and a window of 3 seconds gives two slices of 1.5 seconds, because std::lround rounds 1.5 up. A window of 1 second gives one slice, and its median and highest values are then simply that slice. Since there is always at least one value, median and std::max_element never see an empty vector.

During the window, each slice's end is computed from start and not from the end of the previous slice. The wait lambda probably polls in coarse steps while it drains the children's output, so each wait may end a little late. Chained waits would add these delays up and stretch the window with the number of slices. With absolute ends, a late slice only shortens the next wait. Each reading also carries its own time, and slice_percents divides by the real distance between two readings, so a slice that ran long is not reported as a busier one.

For these readings I use bench::read_stat on the process's stat file and not bench::read_process. The latter also walks the task directory and reads a file per thread, which the slices do not need. The totals of all calls are summed in one Reading, because the slice figure is a mean per process, and the per-process view already exists in the highest and lowest lines. Reading three small files every two seconds should hardly disturb the processes being measured, and the benchmark's own time is not part of theirs anyway.

A call that cannot be read adds nothing to a reading. I do not build a second failure path there, since main probably still reports a call that is gone once the window is over, though that has to be checked against the code that follows. The pid cannot pass to a stranger in the meantime, because rilk::testing::Child waits for its process only in its destructor. A call that exits early and stays unreaped keeps its last processor time, so the later slices simply drop, which is more than the single mean shows today.

I considered slicing the per-thread times and wake-ups too, and I leave them as they are. Many threads probably use only a few ticks per slice, so their slices would mostly show rounding. It would also multiply the output by the number of thread names. The question here is whether the compared totals are steady, and the process slices answer it.

In the signal work, the slices are counted in frames, because its time is thread processor time and not wall time. A slice ends when f + 1 reaches frames * (k + 1) / slices, where k is the number of slices already stored. For 500 frames and five slices the ends are 100, 200, 300, 400 and 500, so the last slice always closes with the last frame. The value is the growth of work.total() since the previous slice, divided by the slice's length at 50 frames per second. It is taken after the encoder's time is booked and before the three sums are scaled, so it works on plain seconds and leaves those sums untouched.

Everything printed today keeps its text and its formula, including the ratio of the means that belongs to the goal. I do not switch that ratio to medians, because earlier results would stop being comparable and real periodic costs would fall out of the headline figure. The ratio of the medians stands beside it under its own name. The visible difference is a longer output: with five slices, each of the two measurements gains seven lines, and there is one more ratio.

A check of this should pin down the arithmetic. The median of 4, 14, 4, 4, 4 is 4, and that of 2 and 4 is 3. Windows of 1, 3 and 10 seconds must give one, two and five slices. On a real run, the mean of the process slices should lie close to the overall mean, and the signal slices should average to the total signal work when they have equal numbers of frames. A larger gap would mean that a reading is missing or that a slice boundary is wrong.

@@ -5,7 +5,8 @@
 // wake-ups (context switches) per second. Then, in the same run, the signal work that a
 // person's call needs (Opus encode at the call's settings, voice processing against the
 // far-end mix, and a decoder for each other person) is timed on the same audio, and the
-// process is compared with it.
+// process is compared with it. Both are also given slice by slice, in order of time, with the
+// median and the highest slice, so that a measurement that was not steady shows.
 //
 //   bench-app_voice_call_cpu [WINDOW_SECONDS]   (default 10)
 
@@ -46,6 +47,59 @@
 
 constexpr int kPeople = 3;
 
+// About how long one slice of a measurement is. /proc counts processor time in clock ticks,
+// 10 ms as a rule: one tick is half a percent of one core in a slice of this length.
+constexpr double kSliceSeconds = 2.0;
+
+// How many slices a measurement of `seconds` is cut into.
+int slice_count(double seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds / kSliceSeconds)));
+}
+
+// The processor time of all the calls together at one moment.
+struct Reading {
+    Clock::time_point at;
+    double seconds = 0.0;  // user plus system time so far
+};
+
+// A call that cannot be read adds nothing.
+Reading read_calls(const bench::Talkers& calls) {
+    Reading out{Clock::now()};
+    for (const auto& call : calls)
+        if (const auto t = bench::read_stat("/proc/" + std::to_string(call->pid()) + "/stat"))
+            out.seconds += t->seconds;
+    return out;
+}
+
+// What the calls used between each two readings: % of one core, mean per process.
+std::vector<double> slice_percents(const std::vector<Reading>& readings, double processes) {
+    std::vector<double> out;
+    for (std::size_t s = 1; s < readings.size(); ++s) {
+        const Reading& from = readings[s - 1];
+        const Reading& to = readings[s];
+        const double wall = std::chrono::duration<double>(to.at - from.at).count();
+        out.push_back(100.0 * (to.seconds - from.seconds) / wall / processes);
+    }
+    return out;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Prints the slices (at least one) in order of time, then their median and the highest.
+void print_slices(const char* what, const std::vector<double>& slices) {
+    for (std::size_t s = 0; s < slices.size(); ++s)
+        std::printf("%s, slice %zu of %zu: %.2f %% of one core\n", what, s + 1, slices.size(),
+                    slices[s]);
+    std::printf("%s, median slice: %.2f %% of one core\n", what, median(slices));
+    std::printf("%s, highest slice: %.2f %% of one core\n", what,
+                *std::max_element(slices.begin(), slices.end()));
+}
+
 // Context switches of every thread of the process, by thread id.
 std::map<pid_t, tavro::testing::ThreadStat> read_switches(pid_t pid) {
     std::map<pid_t, tavro::testing::ThreadStat> out;
@@ -76,6 +130,7 @@
     double encode = 0.0;      // % of one core per second of call
     double processing = 0.0;  // voice processing with the echo canceller fed
     double decode = 0.0;      // the decoders of the other people
+    std::vector<double> slices;  // the total of each slice, in order of time
     double total() const { return encode + processing + decode; }
 };
 
@@ -124,6 +179,9 @@
     if (!enc || !processor) return std::nullopt;
 
     SignalWork work;
+    const auto slices = static_cast<std::size_t>(slice_count(seconds));
+    std::size_t slice_start = 0;  // the first frame of the current slice
+    double before_slice = 0.0;    // seconds of work before it
     std::vector<float> far(kFrame), voice(kFrame), mic(kFrame);
     std::vector<std::vector<float>> echo(2, std::vector<float>(kFrame, 0.0f));
     for (std::size_t f = 0; f < frames; ++f) {
@@ -149,6 +207,12 @@
         t0 = t1;
         if (!enc->encode_float(1, mic, packet)) return std::nullopt;
         work.encode += thread_cpu_seconds() - t0;
+        if (f + 1 == frames * (work.slices.size() + 1) / slices) {
+            const double length = static_cast<double>(f + 1 - slice_start) / 50.0;
+            work.slices.push_back(100.0 * (work.total() - before_slice) / length);
+            slice_start = f + 1;
+            before_slice = work.total();
+        }
     }
     const double scale = 100.0 / (static_cast<double>(frames) / 50.0);
     work.encode *= scale;
@@ -196,7 +260,13 @@
         switches_before.push_back(read_switches(call->pid()));
     }
     const auto start = Clock::now();
-    wait(std::chrono::duration<double>(window));
+    // Every slice's end is counted from the start, so that a late one does not delay the rest.
+    const int slices = slice_count(window);
+    std::vector<Reading> readings{read_calls(calls)};
+    for (int s = 1; s <= slices; ++s) {
+        wait(start + std::chrono::duration<double>(window * s / slices) - Clock::now());
+        readings.push_back(read_calls(calls));
+    }
     std::vector<double> percent;
     std::map<std::string, double> by_thread;  // seconds over the window, all processes
     std::map<std::string, double> wakes;      // context switches over the window, all processes
@@ -251,6 +321,8 @@
     std::printf("voice-call CPU in a %d-person call, lowest: %.2f %% of one core\n", kPeople,
                 percent.front());
     const double processes = static_cast<double>(calls_made);
+    const std::vector<double> call_slices = slice_percents(readings, processes);
+    print_slices("voice-call CPU (mean per process)", call_slices);
     for (const auto& [name, seconds] : by_thread) {
         std::printf("voice-call CPU, thread %s (mean per process): %.2f %% of one core\n",
                     name.c_str(), 100.0 * seconds / wall / processes);
@@ -272,7 +344,10 @@
     std::printf("signal work of one person, %d decoders: %.2f %% of one core\n", kPeople - 1,
                 signal->decode);
     std::printf("signal work of one person: %.2f %% of one core\n", signal->total());
+    print_slices("signal work of one person", signal->slices);
     std::printf("voice-call CPU over its signal work: %.2f times\n", mean / signal->total());
+    std::printf("voice-call CPU over its signal work, median slices: %.2f times\n",
+                median(call_slices) / median(signal->slices));
     std::printf("voice-call CPU, goal: 1.6 times the signal work\n");
     std::printf("voice-call wake-ups, goal: capture under 100 per s, runtime under 300 per s\n");
     return 0;
